The rollback tests set the network's delay, jitter and loss before the match starts and keep them until it ends. A real connection gets worse, recovers or stalls while a match is running, and that transition is not tested. We want network cases whose links can change at chosen ticks, covering a network that worsens, one that recovers, a passing spike, the two directions trading places, and a lag that outgrows the input delay. We also want a one-second stall of the joiner's packets in mid-match, and hash comparison while the round trip grows and shrinks. The existing cases must keep checking what they check today.

The parameterised rollback test describes a network by two links and an input delay, and it calls `SetLink` once for each direction before the match is played. Whatever `hostToJoiner` and `joinerToHost` say at the start therefore holds for the whole match. The case "delay2_lag50", for example, keeps 50 ms of lag, 10 ms of jitter and 2 percent loss in each direction from the first packet to the last.

A steady network is the easier half of the problem. When the lag jumps up, a side that was receiving fresh inputs suddenly has to predict further. When the lag drops, fresh packets overtake a whole train of old ones that are still in flight. Jitter of 10 to 30 ms causes a little overtaking, but not a second's worth at once. The rollback, the waiting and the hash exchange all have to survive those moments, so the tests should produce them on purpose.

The support code already has what I need. `FakeNetwork::SetLink` can be called at any time, and `OnlineMachine` has an `afterTick` hook that runs after each tick that machine plays. A link change can therefore be tied to a tick of the host without altering the support code. I represent it as `LinkChange`, which holds a tick and the two links that apply from then on, and `ScheduleLinks` installs a list of them in the host's hook.

The obvious alternative is a hand-written frame loop that moves the clock and changes the links by time. That would repeat what `Play` does, in each test that needs it, and the tick at which a change lands would depend on how many frames had been waited or slowed. The input script is also called per tick, but its job is to say what a side presses, and a side effect on the network there would be easy to miss. The hook keeps the two concerns apart.

The hook compares `CurrentTick()` with `atTick` for equality. After tick 449 has run, the host's next tick is 450, so a change at 450 takes hold exactly then and once only, because each tick is shown once. That avoids an index that would have to live inside the lambda. The price is that a change at tick 0 would never match, so the comment on `LinkChange` asks for 1 or later.

The list is captured by value, since callers pass temporaries, while the pair is captured by reference, since it owns the hook and outlives it. `ScheduleLinks` takes over the host's hook, so a test that wants a hook of its own has to use the joiner's. The comment says so, because a second assignment would silently replace the schedule.

`NetworkCase` gets the list as a last member with an empty default. The existing entries give four values, so they still compile and get no changes. For them the installed hook walks an empty list after each host tick and does nothing, which leaves their links as they were.

The check that a delayed network forces a rollback needs attention. Today it runs only if `c.hostToJoiner.lagMs > 0 && c.inputDelay == 0`. Take a case that opens with empty links and moves to 100 ms at tick 450. The present condition reads 0 > 0, which is false, so the check would be skipped in a match that spends most of its 2400 ticks on a delayed network. With `delayed` also looking at the later links, 100 > 0 makes it true and `stats.depths.Max()` is checked. For "delay2_lag50" the result is still false, because its input delay is 2.

A schedule can also go wrong without any sign: a change at or beyond `kTicks` would not affect the play, and the case would pass as a copy of a steady one. The same loop therefore expects each `atTick` to be below `kTicks`. It is a small guard for whoever adds the next case with a mistyped tick.

I place the changes with the test's shared presses in mind. The host pauses at ticks 500 and 560, and the joiner restarts at 1500. In "worsens" and "spike" the links get worse at 450, so both pauses cross the bad stretch. The improvements come at tick 1000, well away from any press, so that no press is in flight when the lag falls. The presses are sent on the reliable channel, and I do not want the cases to depend on how the fake network orders reliable messages across a falling lag.

The stall deserves its own test, because its interesting property is when the host waits and not just that the final hashes agree. From host tick 200 the joiner's packets take 1000 ms, which is 40 frames of 25 ms, while `kMaxPredictionTicks` is 10. The host can run about ten more ticks and then has to wait for roughly thirty frames before anything new arrives. Requiring more than ten waiting frames leaves ample margin, and there are further waits until the host reaches tick 300.

To pin the timing I read the host's `waitingFrames` from the joiner's hook at ticks 150, 600 and 900. The first reading should be 0, because nothing delays the match yet. The second must exceed it by more than 10. The third must equal the second, since the network has long been clean by then and the host has no reason to stop. I leave a few hundred ticks after the recovery so that late packets and the smoothed clock estimate can settle, and I take the last reading 100 ticks before the end so that finishing the match cannot blur it.

The same test compares both machines' hashes with `StraightRun` from seed 5, which is the default seed of `OnlinePair`. Comparing the two machines only with each other would miss an error that both made in the same way after the stall. It also keeps the bound on rollback depth, since a stall is where an overrun of the prediction limit would be most likely to appear.

For the hash exchange I raise the lag to 400 ms at tick 300 and drop it at 700. One way is then at least 16 frames against ten ticks of prediction, so over one round trip of 32 frames neither side can advance more than about 20 ticks. Clock slowing can account for at most one frame in eight, so both sides must record waiting frames. Every one of the 1200 ticks should still be compared: the lag stays far inside the 256-tick window of `HashCheck`, and hashes the other side has not compared are sent again. That pins the bookkeeping through both transitions, which a constant lag does not exercise.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "game/random.h"
 #include "net/sync_test.h"
@@ -56,11 +57,31 @@
   EXPECT_NE(error.find("ran again from tick"), std::string::npos) << error;
 }
 
+// From this tick of the host's on (1 or later), packets go out over these links.
+struct LinkChange {
+  int atTick;
+  FakeNetwork::Link hostToJoiner;
+  FakeNetwork::Link joinerToHost;
+};
+
+// Lets the network change in mid-match: each change takes hold once the host has run the ticks before it.
+// This takes the host's afterTick hook; a test that needs a hook of its own uses the joiner's.
+void ScheduleLinks(OnlinePair& pair, const std::vector<LinkChange>& changes) {
+  pair.host.afterTick = [&pair, changes](OnlineMachine& host) {
+    for (const LinkChange& change : changes) {
+      if (host.session.CurrentTick() != change.atTick) continue;
+      pair.network.SetLink(0, change.hostToJoiner);
+      pair.network.SetLink(1, change.joinerToHost);
+    }
+  };
+}
+
 struct NetworkCase {
   const char* name;
-  FakeNetwork::Link hostToJoiner;
+  FakeNetwork::Link hostToJoiner;  // the links the match starts with
   FakeNetwork::Link joinerToHost;
   int inputDelay;
+  std::vector<LinkChange> changes = {};  // none: the network stays as it starts
 };
 
 void PrintTo(const NetworkCase& c, std::ostream* os) { *os << c.name; }
@@ -73,6 +94,7 @@
   OnlinePair pair(kTicks, 5, c.inputDelay);
   pair.network.SetLink(0, c.hostToJoiner);
   pair.network.SetLink(1, c.joinerToHost);
+  ScheduleLinks(pair, c.changes);
   const int delay = c.inputDelay;
   const InputScript script = [delay](net::Side side, int tick) {
     net::SideInput input = tick < delay ? net::SideInput{} : VaryingKeys(side, tick);
@@ -94,7 +116,12 @@
   EXPECT_EQ(pair.joiner.records[1500].panel.list[0], PanelAction::Restart);
   const net::SessionStats stats = pair.host.session.Stats();
   EXPECT_GE(stats.hashesChecked, kTicks - 8);
-  if (c.hostToJoiner.lagMs > 0 && c.inputDelay == 0) {
+  bool delayed = c.hostToJoiner.lagMs > 0;
+  for (const LinkChange& change : c.changes) {
+    EXPECT_LT(change.atTick, kTicks) << "this change would never take hold";
+    delayed = delayed || change.hostToJoiner.lagMs > 0;
+  }
+  if (delayed && c.inputDelay == 0) {
     EXPECT_GT(stats.depths.Max(), 0) << "a delayed network should have made the session roll back";
   }
 }
@@ -105,7 +132,18 @@
                       NetworkCase{"lag60_loss5", {60, 0, 5.0}, {60, 0, 5.0}, 0},
                       NetworkCase{"lag100_jitter30_loss10", {100, 30, 10.0}, {100, 30, 10.0}, 0},
                       NetworkCase{"uneven", {20, 0, 0.0}, {150, 20, 5.0}, 0},
-                      NetworkCase{"delay2_lag50", {50, 10, 2.0}, {50, 10, 2.0}, 2}),
+                      NetworkCase{"delay2_lag50", {50, 10, 2.0}, {50, 10, 2.0}, 2},
+                      // Changing in mid-match; the host's two presses come after tick 450.
+                      NetworkCase{"worsens", {}, {}, 0, {LinkChange{450, {100, 30, 10.0}, {100, 30, 10.0}}}},
+                      NetworkCase{"recovers", {100, 30, 10.0}, {100, 30, 10.0}, 0,
+                                  {LinkChange{1000, {10, 0, 0.0}, {10, 0, 0.0}}}},
+                      NetworkCase{"spike", {40, 10, 2.0}, {40, 10, 2.0}, 0,
+                                  {LinkChange{450, {300, 30, 5.0}, {300, 30, 5.0}},
+                                   LinkChange{1000, {40, 10, 2.0}, {40, 10, 2.0}}}},
+                      NetworkCase{"sides_swap", {20, 0, 0.0}, {150, 20, 5.0}, 0,
+                                  {LinkChange{1000, {150, 20, 5.0}, {20, 0, 0.0}}}},
+                      NetworkCase{"delay2_outgrown", {50, 10, 2.0}, {50, 10, 2.0}, 2,
+                                  {LinkChange{450, {150, 20, 5.0}, {150, 20, 5.0}}}}),
     [](const ::testing::TestParamInfo<NetworkCase>& param) { return std::string(param.param.name); });
 
 TEST(OnlineRollbackTest, PredictionStopsTenTicksAheadAndWaitsForThePeer) {
@@ -117,6 +155,34 @@
   EXPECT_LE(stats.depths.Max(), net::kMaxPredictionTicks);
   EXPECT_GT(stats.waitingFrames, 10);
   EXPECT_EQ(pair.host.hashes, pair.joiner.hashes);
+}
+
+TEST(OnlineRollbackTest, AStallInMidMatchIsWaitedOutAndThenPlayGoesOnFreely) {
+  constexpr int kTicks = 1000;
+  OnlinePair pair(kTicks);
+  // For a hundred of the host's ticks the joiner's packets take 1 s; before and after, no time at all.
+  ScheduleLinks(pair, {LinkChange{200, {}, FakeNetwork::Link{1000, 0, 0.0}}, LinkChange{300, {}, {}}});
+  // The host's waiting frames before the stall, well after it, and shortly before the end.
+  int waitedBefore = -1;
+  int waitedThrough = -1;
+  int waitedLate = -1;
+  pair.joiner.afterTick = [&](OnlineMachine& joiner) {
+    const int tick = joiner.session.CurrentTick();
+    const int waited = pair.host.session.Stats().waitingFrames;
+    if (tick == 150) waitedBefore = waited;
+    if (tick == 600) waitedThrough = waited;
+    if (tick == 900) waitedLate = waited;
+  };
+  ASSERT_TRUE(pair.Play(VaryingKeys));
+  EXPECT_EQ(waitedBefore, 0);
+  EXPECT_GT(waitedThrough, waitedBefore + 10) << "the stall should have held the host up";
+  EXPECT_EQ(waitedLate, waitedThrough) << "the host should not wait once the network is back";
+  const std::vector<std::uint64_t> straight = StraightRun(VaryingKeys, kTicks, 5);
+  for (OnlineMachine* m : {&pair.host, &pair.joiner}) {
+    EXPECT_EQ(m->session.State(), net::SessionState::Finished) << m->session.EndMessage();
+    EXPECT_LE(m->session.Stats().depths.Max(), net::kMaxPredictionTicks);
+    EXPECT_EQ(m->hashes, straight);
+  }
 }
 
 TEST(OnlineRollbackTest, InputDelayCoveringTheLagLeavesNothingToRollBack) {
@@ -180,4 +246,19 @@
   }
 }
 
+// The trip grows past what prediction covers and shrinks again, so that new packets overtake a train of
+// old ones: no tick's hash may be missed or counted twice on the way.
+TEST(HashExchangeTest, EveryTickIsComparedWhileTheRoundTripGrowsAndShrinks) {
+  constexpr int kTicks = 1200;
+  OnlinePair pair(kTicks);
+  const FakeNetwork::Link slow{400, 30, 1.0};
+  ScheduleLinks(pair, {LinkChange{300, slow, slow}, LinkChange{700, {}, {}}});
+  ASSERT_TRUE(pair.Play(VaryingKeys));
+  for (OnlineMachine* m : {&pair.host, &pair.joiner}) {
+    EXPECT_EQ(m->session.State(), net::SessionState::Finished) << m->session.EndMessage();
+    EXPECT_EQ(m->session.Stats().hashesChecked, kTicks);
+    EXPECT_GT(m->session.Stats().waitingFrames, 0) << "the slow stretch should have held this side up";
+  }
+}
+
 }  // namespace
